In a store with pools per partition size, the body pool of a size is tied to the output count its first blocks were made for. A later `reserve` or `bodies` call with another count gets false or null, even when the existing blocks are large enough or all of them are back. Let such a pool serve every count that fits its blocks, and let `reserve` move it to larger blocks once all are back, without lowering its block count. `reserve` must still refuse while a too-small block is out, and a lack of memory must not cost the pool the bodies it has.

In a per-size store, `bodies` ties each pool to one value of `outputBlocks`. While the pool has no blocks, a new count simply resets the unit and is recorded in `bodyOutputs[k]`. Once blocks exist, the final return compares `bodyOutputs[k]` with the count asked for, and any difference gives null. `reserve` passes that on, because its last line needs both pool pointers to be non-null.

That comparison is stricter than the storage requires. What matters to a body is whether its floats fit in a block, and the private branch right below already decides it that way: it compares `privateBodies.getUnit()` with `bodyFloats (P, outputBlocks)`. The private half of `reserve` goes further and replaces blocks that are too small, provided none is out. So a private store adapts to a new count, while a shared one in the same idle state refuses it.

Take a pool for P = 512 holding 4 blocks made for 2 outputs, all of them back. `bodyFloats` gives 3 * 512 = 1536, so that is the unit. A call to `reserve` with 1 output and 6 bodies needs only 1024 floats per body, but today 2 differs from 1 and the call returns false. With the fit test, 1536 covers 1024, `bodies` returns the pool, and `growTo (6)` adds two more blocks of 1536 floats.

With 3 outputs and 2 bodies asked for, a body needs 2048 floats. Today that is false as well, and it stays false however often the caller tries, as long as the pool has blocks. Here the blocks really are too small, so `bodies` should keep answering null. `reserve`, however, can replace them, since all 4 are back.

I want the replacement in `reserve` and not in `bodies`. `bodies` is a lookup: the convolver code calls it to find a pool and then decides by itself whether to grow it. A lookup that frees and allocates slabs would be a surprise there, and possibly on a thread that must not allocate. `reserve` is already the call that grows pools, and its private branch already releases blocks, so its callers have to expect that work.

The replacement makes the new slab first and releases the old ones only when that has succeeded. The private branch does it the other way round, which is tolerable because the only convolver affected is the one asking. A shared pool serves several convolvers, and a failed request from one of them should not leave the others without bodies. The price is that old and new blocks exist together for a moment, which I accept for a pool that is idle anyway. I leave the order in the private branch alone, as changing it would raise its peak memory for no gain here.

The number of blocks needs some care. `reserve` takes totals, and `growTo` never reduces a pool, so a replacement should not reduce it either. In the second example the caller asks for 2 bodies but the pool has 4, so the new slab gets `std::max (2, 4)`, that is 4 blocks of 2048 floats. The pool goes from 24576 to 32768 bytes. Using `bodyCount` alone would silently take two bodies away from whoever reserved them earlier.

The order of the checks matters too. If a block is out, its holder still has a pointer into a slab, so the pool cannot be replaced and the call must return false. I test this before growing the spectra, so that this refusal adds no storage, just as the present null check returns before either `growTo`. After that the spectra grow, and the bodies are replaced last. If memory runs out at the last step, spectra already added stay in their pool, which is also what happens today when the bodies fail to grow.

`adopt` refuses a slab whose unit differs from the pool's, so the replacement slab must be made with exactly the value that `setUnit` will store. `setUnit` rounds up to 16 floats, and the private branch of `reserve` repeats that expression twice. With another place needing it, I prefer one small function for the rounding, used by all of them. The lower bound of 1 stays in `setUnit`, so the private units come out as they do now. The rounding has an effect only for tiny partitions: for P = 4 and 2 outputs, 12 floats become 16.

`bodyOutputs[k]` has to follow the replacement. It no longer decides whether a filled pool may be used, but `bodies` still reads it to see whether an empty pool should get a new unit. If it kept the old 2 after a move to 3 outputs, a later release followed by a request for 2 would find equal counts and leave the unit at 2048 instead of setting it back to 1536.

Callers notice two differences. `bodies` returns a pool for smaller counts where it returned null, and growing that pool makes blocks of the pool's unit, not of the smaller body's size. The convolver code checks the pointer for null and then calls `grow (1)`, so it now gets a block that is somewhat larger than necessary. Code that hands over a slab made elsewhere still has to match the pool's unit, and whether such code ever meets a pool set up for another count still has to be checked.

Tests should pin both examples by their results: the return value, `getUnit` and `getTotal` of the pool, and the pointer `bodies` gives for each count. One case should take a body, ask for a larger count, and expect false with the totals of both pools unchanged; after the body is given back, the same call should succeed. Another should release the store after a replacement and check that the original count gets its original unit again. If the tests can make an allocation fail, a failed replacement should leave the old bodies available.

@@ -4,7 +4,8 @@
  * into a pool, so the second half can run where allocation is not allowed. The store picks a pool
  * by the base-two logarithm of the partition size, or uses its private pair, and each loan carries
  * the pool index that leads it back. A pool needs its unit before it can grow, and its unit can
- * change only while it has no blocks.
+ * change only while it has no blocks. A pool that needs larger blocks therefore gets all of them
+ * replaced at once, which ConvolverStore::reserve does when none is out.
  */
 #include "lumiro/engine/ConvolverStore.h"
 
@@ -19,6 +20,26 @@
 {
 namespace
 {
+// The unit a pool really gets for blocks of that many floats: rounded up to 16 floats (64 bytes).
+int alignedUnit (int floats)
+{
+    return (floats + 15) & ~15;
+}
+
+// Replaces the blocks of a pool by count blocks of at least `floats` floats. Every block must have
+// been given back. The new slab is made before the old ones are freed, so that the pool keeps what
+// it has when memory runs out (false then).
+bool replaceBlocks (FloatBlockPool& pool, int floats, int count)
+{
+    const int unit = alignedUnit (floats);
+    FloatBlockPool::Slab s = FloatBlockPool::makeSlab (unit, count, count);
+    if (s.data == nullptr)
+        return false;
+    pool.release();
+    pool.setUnit (unit);
+    return pool.adopt (s);
+}
+
 float* zeroedFloats (size_t count)
 {
     // allocateAligned takes an int, so a larger count is refused here rather than cut short by the
@@ -73,7 +94,7 @@
         return floats == unit;
     // Rounded up to 16 floats, which is 64 bytes. As the header is 16 floats too, each block in a
     // slab starts on a 64-byte boundary; a request for 258 floats gives a unit of 272.
-    unit = (std::max (floats, 1) + 15) & ~15;
+    unit = alignedUnit (std::max (floats, 1));
     return true;
 }
 
@@ -225,14 +246,15 @@
         if (k < 0)
             return nullptr;
         FloatBlockPool& pool = bodyPools[k];
-        // The block size depends on outputBlocks too, so another count is accepted only while the
-        // pool is empty. Once blocks exist, a differing count gets null below.
+        // The block size depends on outputBlocks too, so an empty pool takes the unit of the count
+        // asked for. Once blocks exist the unit stays, and the pool serves each count whose body
+        // fits in a block; a larger one gets null below, until reserve has replaced the blocks.
         if (pool.getUnit() == 0 || (pool.getTotal() == 0 && bodyOutputs[k] != outputBlocks))
         {
             pool.setUnit (bodyFloats (P, outputBlocks));
             bodyOutputs[k] = outputBlocks;
         }
-        return bodyOutputs[k] == outputBlocks ? &pool : nullptr;
+        return pool.getUnit() >= bodyFloats (P, outputBlocks) ? &pool : nullptr;
     }
     return privateBodies.getUnit() >= bodyFloats (P, outputBlocks) ? &privateBodies : nullptr;
 }
@@ -333,10 +355,10 @@
     if (! perSize)
     {
         // One convolver: blocks as large as the largest partition asked for.
-        const int spectrumUnit = (2 * spectrumStride (P) + 15) & ~15;
-        // Rounded just as setUnit rounds; comparing the raw size would also work, but this is the
-        // unit the pool will really have.
-        const int bodyUnit = (bodyFloats (P, outputBlocks) + 15) & ~15;
+        // Rounded just as setUnit rounds; comparing the raw sizes would also work, but these are
+        // the units the pools will really have.
+        const int spectrumUnit = alignedUnit (2 * spectrumStride (P));
+        const int bodyUnit = alignedUnit (bodyFloats (P, outputBlocks));
         if (privateSpectra.getUnit() < spectrumUnit)
         {
             // Replacing the blocks frees the old slabs, so it is refused while a block is still
@@ -358,8 +380,24 @@
         return privateSpectra.growTo (spectraCount) && privateBodies.growTo (bodyCount);
     }
     FloatBlockPool* s = spectra (P);
-    FloatBlockPool* b = bodies (P, outputBlocks);
-    return s != nullptr && b != nullptr && s->growTo (spectraCount) && b->growTo (bodyCount);
+    if (s == nullptr)
+        return false;
+    if (FloatBlockPool* b = bodies (P, outputBlocks))
+        return s->growTo (spectraCount) && b->growTo (bodyCount);
+    // The size is valid, so the pool was refused because its blocks are too small for
+    // outputBlocks. They can be replaced only while none is out, which is tested before the
+    // spectra grow so that a refusal changes nothing.
+    const int k = sizeIndex (P);
+    FloatBlockPool& pool = bodyPools[k];
+    if (pool.available() != pool.getTotal() || ! s->growTo (spectraCount))
+        return false;
+    // Other convolvers may count on the blocks reserved earlier, so there are never fewer than
+    // before.
+    if (! replaceBlocks (pool, bodyFloats (P, outputBlocks), std::max (bodyCount, pool.getTotal())))
+        return false;
+    // Kept in step with the unit: bodies compares it once the pool is empty again.
+    bodyOutputs[k] = outputBlocks;
+    return true;
 }
 
 ConvolverStore::Scratch::~Scratch()
